After a `--folder` run, it is hard to tell which tables need attention. The closing line covers only the worst outcome and gives a count, so a run with one failed table, one archive in use and one table with lost records mentions just the failure. A run stopped by an error does not name the tables it never reached or say where the originals were copied. Before the closing line, list by name the tables that failed, were in use, lost records (with record counts) or were not tried. Describe this in the help text. Closing texts and exit statuses stay as they are, and clean runs gain no output.

The run keeps three integers, `failures`, `inUse` and `withLosses`, and increments one of them when a table ends badly. After the loop it tests them in that order and returns at the first one above zero. Because each branch prints its own sentence and returns, the closing text describes only the highest-ranked problem. The names of the affected tables are never stored, so nothing at that point could list them.

For example, suppose the folder lists ARCHIVIO.DB, CLIENTI.DB and ORDINI.DB. The first is held open by another program, the second cannot be rebuilt, and the third keeps 12 records of 15. Today all three counters are 1, the `failures` test comes first, and the closing text is "1 tabelle non ricostruite" with `SomeNotRebuilt`. The archive in use and the lossy table appear only in the per-table lines further up, which are easy to miss in a folder with many tables.

The stopped case is worse. The `catch` block writes the engine's message, then "Ricostruzione interrotta a" with the table name, and returns `RunStopped`. Tables that failed earlier in the same run are not mentioned again, the tables after the current one are not named, and the line with the backup folder is skipped. That line matters in this case, because tables rebuilt before the stop have probably had their originals copied there already.

Names are the missing information, so I replace the three counters with a small `Tally` struct holding one `QStringList` per outcome, plus one for the tables that were not reached. Keeping the integers and adding lists beside them would be the smaller step, but it would leave two records of the same fact that must agree. The size of a list gives the number the closing line needs, so the lists alone are enough.

The exit status must not change. `CommandLine.h` tells scripts to rely on it, and the ranking of failures over archives in use over losses is deliberate. I keep the three tests in their present order and only turn each `> 0` into a check that the corresponding list is not empty. The closing sentences also keep their wording, with the number now coming from `size()`.

The recap goes before the closing line and not after it, so a script or a person who reads the last line of the output still finds the same sentence there. I apply the same rule to the stopped run: the backup folder and the lists come first, and "Ricostruzione interrotta a" stays last. The engine's message on `err` is still written before any of this.

Both endings need the same block, so it becomes one helper, `printRecap`, which prints the backup folder if it exists and then the four lists. The backup line moves into it with its text unchanged. In a run that completes, that line still comes right after the table lines, and the lists follow it. In a stopped run the line is new, and it is still subject to the same `exists()` check.

A list prints as a heading with its count, followed by one indented name per line. I considered joining the names with commas, but a folder with dozens of damaged tables would then give one very long line. An empty list prints nothing, not even its heading. A run in which every table is rebuilt whole therefore gains no output, and neither does an empty folder. The comment about the empty folder speaks of counters staying at 0, so it has to speak of lists staying empty instead.

For a lossy table the name alone says little, since losing one record and losing a thousand are very different. `Outcome` already carries `kept`, `total`, `totalIsLowerBound` and `emptied`, so `lossEntry` builds an entry such as "ORDINI.DB (12 record su 15)". When the total is only a lower bound, the word "almeno" goes before it, because otherwise the figure would claim a precision that the repair does not have.

The `emptied` figure needs its own words. `lostSome()` is also true when `kept` equals `total` but some records were kept with unreadable fields left empty. An entry reading "15 record su 15" under a heading about losses would look like a mistake, so for 2 such records it becomes "(15 record su 15, 2 con campi vuoti)". The count is filled in before the table name is joined to the text, or in a piece of its own, so a file name containing "%1" is not altered.

The list of tables not reached is filled in the `catch` block, from the index after the current one up to `n`. BACKUP.DB has to be left out, since `TableList::isSkipped` marks it as never processed and naming it would suggest work still to do. Take A.DB, B.DB, BACKUP.DB and C.DB with an engine error at B.DB. Today the output says only that the run stopped at B.DB. With the recap it also says "Non tentate (1):" followed by C.DB, then the same final line. If the error comes at the last table, the list is empty and no heading appears.

The table where the run stopped goes into none of the lists. It was tried, so it does not belong with the tables not reached, and it did not report an ordinary failure either. The closing line names it already. Putting it under "Non ricostruite" would blur the distinction between a table that reports "errore" and an error that ends the whole run.

The usage text should mention the recap, because anyone reading the output of `--folder` learns about it there. A short paragraph after the options is enough, and the section on the exit status needs no change. `main.cpp` writes this text both for help and for a wrong command line, so the new paragraph shows up in both places.

A test should pin down the mixed run: all three headings present, the right name under each, the closing sentence still last, and the status still `SomeNotRebuilt`. A second should check that a clean folder prints none of the headings. A third should stop the run partway and check that the remaining tables are listed without BACKUP.DB, that tables which failed earlier are still named, and that the status is `RunStopped`. The wording of the loss entry deserves one case with a lower-bound total and one where only `emptied` is above zero.

@@ -1,9 +1,10 @@
 /*
  * Repairs a folder's tables without a window. It first checks that the folder exists and, unless
  * forced, that it has no Paradox lock files. It then repairs each listed table in turn with one
- * TlsTableRepair, printing a line per table and one per finished phase. It counts tables that
- * failed, were left alone because in use, or lost records, and turns those counts into the exit
- * status. An EDBEngineError stops the loop at once with RunStopped.
+ * TlsTableRepair, printing a line per table and one per finished phase. It keeps the names of the
+ * tables that failed, were left alone because in use, or lost records, lists them before the
+ * closing line, and derives the exit status from them. An EDBEngineError stops the loop at once
+ * with RunStopped, after the same lists and the names of the tables not tried.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,52 @@
 // Indexed directly by the phase the repair reports, with no bounds check, so each reported phase
 // must lie between 0 and 4.
 const char *const kPhaseNames[] = {"", "intestazione", "indice", "dati", "ricostruzione"};
+
+// The tables of one run that need attention, in the order of the table list. A table rebuilt
+// whole is in no list, and neither is a skipped one.
+struct Tally {
+    QStringList failed;
+    QStringList inUse;
+    QStringList withLosses; // each name with its record counts, as lossEntry writes it
+    QStringList untried;    // filled only when an error stops the run
+};
+
+// A table that lost something, with how much of it is left: "ORDINI.DB (12 record su 15)".
+QString lossEntry(const QString &name, const TlsTableRepair::Outcome &outcome)
+{
+    QString entry = name + QStringLiteral(" (%1 record su ").arg(outcome.kept);
+    if (outcome.totalIsLowerBound)
+        entry += QStringLiteral("almeno ");
+    entry += QString::number(outcome.total);
+    // All the records may be there and some still have lost fields.
+    if (outcome.emptied > 0)
+        entry += QStringLiteral(", %1 con campi vuoti").arg(outcome.emptied);
+    entry += QLatin1Char(')');
+    return entry;
+}
+
+// A heading with the count, then one name per line. An empty list prints nothing.
+void printNames(QTextStream &out, const char *heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    out << heading << " (" << names.size() << "):\n";
+    for (const QString &name : names)
+        out << "  " << name << '\n';
+}
+
+// Comes before the closing line, whether the run reached the end or was stopped: where the
+// originals are, then the tables that need attention.
+void printRecap(QTextStream &out, const QString &folder, const Tally &tally)
+{
+    const QString backups = TUBackupFolder(QDir::fromNativeSeparators(folder));
+    if (QDir(backups).exists())
+        out << "Copie degli originali in " << QDir::toNativeSeparators(backups) << "\n";
+    printNames(out, "Non ricostruite", tally.failed);
+    printNames(out, "In uso da un altro programma", tally.inUse);
+    printNames(out, "Ricostruite con perdite", tally.withLosses);
+    printNames(out, "Non tentate", tally.untried);
+}
 }
 
 QString usage()
@@ -34,6 +81,9 @@
         "  --force            procede anche se nella cartella ci sono file di blocco \".LCK\"\n"
         "  --help             mostra questo testo\n"
         "\n"
+        "Con --folder, prima della riga finale sono elencate le tabelle non ricostruite, quelle\n"
+        "in uso, quelle con record persi e, se un errore ferma il lavoro, quelle non tentate.\n"
+        "\n"
         "Stato di uscita: 0 tutte le tabelle ricostruite senza perdite; 1 qualche tabella non\n"
         "ricostruita (\"errore\"); 2 un errore ha fermato la ricostruzione; 3 la cartella non\n"
         "esiste; 4 tabelle ricostruite con record persi; 5 un archivio aperto da un altro\n"
@@ -63,7 +113,7 @@
         return ParadoxLocked;
     }
     const QStringList tables = TableList::find(folder);
-    // An empty folder still runs to the end and returns AllRebuilt, since every counter stays 0.
+    // An empty folder still runs to the end and returns AllRebuilt, since every list stays empty.
     if (tables.isEmpty())
         out << "Nessun Elemento torvato\n";
 
@@ -83,9 +133,7 @@
         lastPercent = percent;
     });
 
-    int failures = 0;
-    int inUse = 0;
-    int withLosses = 0;
+    Tally tally;
     QElapsedTimer clock;
     clock.start();
     const qsizetype n = tables.size();
@@ -109,41 +157,45 @@
                 out << "  ricostruita in " << tableClock.elapsed() << " ms\n";
                 out << "  " << repair.OutcomeText() << '\n';
                 if (repair.LastOutcome().lostSome())
-                    ++withLosses;
+                    tally.withLosses << lossEntry(name, repair.LastOutcome());
             } else if (repair.LastOutcome().kind == TlsTableRepair::Outcome::InUse) {
                 out << "  " << repair.OutcomeText() << '\n';
                 err << repair.OutcomeText() << '\n';
-                ++inUse;
+                tally.inUse << name;
             } else {
                 out << "  errore\n";
                 // An empty failure text leaves err silent; only "errore" goes to out.
                 if (!repair.LastOutcome().failure.isEmpty())
                     err << repair.OutcomeText() << '\n';
-                ++failures;
+                tally.failed << name;
             }
         } catch (const EDBEngineError &e) {
             err << e.message() << '\n';
+            // The tables after this one are not tried. The skipped ones never would be, so they
+            // are not listed as work left to do.
+            for (qsizetype rest = i + 1; rest < n; ++rest) {
+                if (!TableList::isSkipped(tables.at(rest)))
+                    tally.untried << tables.at(rest);
+            }
+            printRecap(out, folder, tally);
             out << "Ricostruzione interrotta a " << name << '\n';
-            // The tables after this one are not tried, and the backup folder line is not printed.
             return RunStopped;
         }
     }
-    const QString backups = TUBackupFolder(QDir::fromNativeSeparators(folder));
-    if (QDir(backups).exists())
-        out << "Copie degli originali in " << QDir::toNativeSeparators(backups) << "\n";
+    printRecap(out, folder, tally);
     // Failures outrank archives in use, which outrank losses, so only the worst case sets the
-    // status.
-    if (failures > 0) {
-        out << failures << " tabelle non ricostruite\n";
+    // status and the closing line; the recap above names the tables of every case.
+    if (!tally.failed.isEmpty()) {
+        out << tally.failed.size() << " tabelle non ricostruite\n";
         return SomeNotRebuilt;
     }
-    if (inUse > 0) {
-        out << inUse << " archivi non toccati perché aperti da un altro programma\n";
+    if (!tally.inUse.isEmpty()) {
+        out << tally.inUse.size() << " archivi non toccati perché aperti da un altro programma\n";
         return ArchiveInUse;
     }
-    if (withLosses > 0) {
-        out << "Ricostruzione svolta con perdite: " << withLosses << " tabelle hanno record non recuperati ("
-            << clock.elapsed() << " ms)\n";
+    if (!tally.withLosses.isEmpty()) {
+        out << "Ricostruzione svolta con perdite: " << tally.withLosses.size()
+            << " tabelle hanno record non recuperati (" << clock.elapsed() << " ms)\n";
         return RebuiltWithLosses;
     }
     out << "Ricostruzione svolta con successo (" << clock.elapsed() << " ms)\n";
